parseDecimal refuses some plain decimals only because zeros are written at the end of the fraction. "0.2500000" fails although 0.25 is accepted, and "1234567890.000000" fails although 1234567890 is accepted. Such zeros do not change the number, and formatFixed can produce the second text itself, so the tool can write a number that it will not read back. Zeros that end the fraction should not count towards the digit limits, however many there are. Numbers that really need more than fifteen significant digits or six decimals must still be refused, and text that parses today must keep its value.

parseDecimal applies two limits while it reads. It refuses a digit once fifteen significant digits have been counted, and it refuses the number once more than six digits follow the point. Both limits have a good reason: fifteen digits keep the mantissa exact in a double, and kPowersOfTen ends at 1000000, so a seventh fraction digit has no divisor. The trouble is that both limits count characters as they arrive, so a zero at the end of the fraction uses up room although it adds nothing to the value.

Take "0.2500000". The present loop reads seven digits after the point, fractionDigits becomes 7, and the function returns std::nullopt. Yet the number is 0.25, which needs only two decimals. "1234567890.000000" fails on the other limit: ten whole digits and five zeros bring digits to 15, and the sixth zero is then refused. The number itself has no fraction and fits a double exactly.

The second case matters most to me because the header promises that formatFixed writes exactly the requested number of digits, up to six. A value of 1234567890 written with six decimals is therefore a text that the same module refuses to parse. In scenario.cpp, parseDecimal receives token.text, so a scenario author who pads a column with zeros probably gets an error for a perfectly ordinary number.

I do not want to solve this by raising the limits. More than fifteen significant digits would give up the guarantee that the mantissa converts exactly, and a longer table would only move the point at which padding fails. Dividing surplus zeros out of the mantissa after the loop does not work either, because the loop would first have to multiply by ten for every zero, and a long enough run would overflow the 64-bit integer.

Trimming the text beforehand is closer, but it has traps. It may only happen when there is a point, otherwise "100" becomes "1". It would also turn ".0" into ".", which the anyDigit check refuses, although ".0" parses as zero today. Holding the zeros back inside the existing loop avoids both problems and keeps the single pass over the digits. A zero after the point only increases heldZeros. When a digit other than zero follows, the held zeros turn out to be interior ones, so they are appended to the mantissa before that digit. If the text ends first, they are simply forgotten.

A digit can now enter the mantissa from two places: the flush of held zeros and the normal path. Both need the same checks, so I put the limits and the arithmetic into one helper, appendDigit, which works on a small struct with the mantissa and its two counts. It tests both limits before it changes anything, so a refused digit never touches the mantissa. The limits get names, and the comment on the fraction limit ties it to the last index of kPowersOfTen, since number.fraction indexes that table in the division.

The count of held zeros needs a bound, because the text may contain any number of them. Stopping at kMaxFractionDigits loses nothing. If six or more zeros are followed by another digit, the flush appends six zeros, number.fraction reaches 6, and the next digit is refused. "1.0000001" is therefore still std::nullopt, as it is now, and so is the same text with more zeros before the last digit. The flush also passes the significant-digit check, so "12345678901234.05" stays refused: its interior zero is the fifteenth digit and the 5 would be the sixteenth.

For texts that already parse, the mantissa and divisor may change but the result does not. "2.50" is 250 divided by 100 at present and becomes 25 divided by 10. Both operands are exact doubles in either form, and the two quotients are the same rational number, so the division rounds to the same bits. That matters here, because the header promises identical bits on every runtime. Interior zeros are kept, so "1.05" is still 105 divided by 100.

Validation needs no change beyond this. The character check comes before a zero is held, so "1.0000000x" still fails at the x. The anyDigit check looks at the text and not at the mantissa, so "0.0000000" now parses as zero, while a lone "." or a sign without digits is still refused. Zeros at the end of a whole number are significant and still take the normal path, because point is false there.

Tests should pin "0.2500000" to 0.25, "1234567890.000000" to 1234567890, and "0.0000000" to zero. On the refusing side I want "1.0000001", "0.1234567" and "12345678901234.05", plus a long run of fraction zeros followed by a 1, which exercises the capped count. Comparing "2.50" with "2.5" bit for bit covers the claim that existing results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses decimals with integer arithmetic only. formatFixed scales, rounds and prints
  * whole numbers through std::to_string. The two parsers take the text one character at a time and
- * build the value in a 64-bit integer. The three functions keep no state and do not call one
- * another.
+ * build the value in a 64-bit integer. parseDecimal leaves out the zeros that end a fraction: they
+ * do not change the value, so they count towards neither of its digit limits. The three functions
+ * keep no state and do not call one another.
  */
 #include "tools/velt-drive/number_format.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Fifteen significant digits keep the mantissa exact in a double.
+constexpr int kMaxSignificantDigits = 15;
+// The last index of kPowersOfTen.
+constexpr int kMaxFractionDigits = 6;
+
+// The digits of a decimal as one integer, with the number of them that follow the point.
+struct DecimalDigits {
+    std::int64_t mantissa = 0;
+    int significant = 0;  // leading zeros are not counted
+    int fraction = 0;
+};
+
+// Appends one digit. Returns false, and leaves the number alone, if a limit is already reached.
+bool appendDigit(DecimalDigits& number, int digit, bool afterPoint) {
+    if (number.significant >= kMaxSignificantDigits) return false;
+    if (afterPoint && number.fraction >= kMaxFractionDigits) return false;
+    if (number.mantissa != 0 || digit != 0) ++number.significant;
+    number.mantissa = number.mantissa * 10 + digit;
+    if (afterPoint) ++number.fraction;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +76,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
+    DecimalDigits number;
+    // Zeros of the fraction wait here until another digit shows that they matter. Those still
+    // waiting at the end of the text are dropped: "0.2500000" is read as 25 / 100.
+    int heldZeros = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,16 +88,21 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        // Fifteen significant digits keep the mantissa exact in a double.
-        if (digits >= 15) return std::nullopt;
-        if (mantissa != 0 || c != '0') ++digits;
-        mantissa = mantissa * 10 + (c - '0');
-        if (point) ++fractionDigits;
-        if (fractionDigits > 6) return std::nullopt;
+        if (point && c == '0') {
+            // Counting further is pointless: after this many zeros any other digit is refused.
+            if (heldZeros < kMaxFractionDigits) ++heldZeros;
+            continue;
+        }
+        // A digit follows the held zeros, so they are part of the number after all.
+        for (; heldZeros > 0; --heldZeros) {
+            if (!appendDigit(number, 0, true)) return std::nullopt;
+        }
+        if (!appendDigit(number, c - '0', point)) return std::nullopt;
     }
     const bool anyDigit = text.find_first_of("0123456789") != std::string_view::npos;
     if (!anyDigit) return std::nullopt;
-    double value = static_cast<double>(mantissa) / static_cast<double>(kPowersOfTen[fractionDigits]);
+    double value = static_cast<double>(number.mantissa) /
+                   static_cast<double>(kPowersOfTen[number.fraction]);
     return negative ? -value : value;
 }
 
